The bad-input tests check that a call touches exactly the lines it names, but each spells that check out by hand. Four tests take their own snapshot of the board, take a second one later, and compare the two in their own way. The loop over all line numbers also states its three assertions twice, once for lines on the board and once for lines beyond it. Please state this check in one place, so the tests read as what they claim. Every condition checked today must still be checked. Failure messages may be reworded, but must still name the stray lines.

The subject of these tests is which lines a call disturbs. Today that question is answered by three free pieces: the Snapshot alias, the snapshot function that fills it, and the changed function that compares two of them. Each of the four tests using them has to declare a variable called before, run its calls, and then write changed(before, snapshot()). That is plumbing, and it hides the sentence the test wants to say.

The tests then judge the result in different ways. The loop over all line numbers compares the list with a one-element vector or asks whether it is empty. The mode test loops over the moved lines and accepts 10 or 11. The test with clock and data on one line loops and accepts only 5. The last test asks for an empty list. All four are one question: which lines moved that had no permission to?

There is also a small trap in the present shape. The changed function takes two arguments of the same type, so nothing stops a later test from comparing two stale snapshots, or from taking the second one too early. The second argument is always a fresh snapshot() in these tests, which means it is not really a parameter. The only thing a test should choose is the moment at which watching starts.

So I want a small object that takes its snapshot when it is constructed and compares it with the board when it is asked. I call it LineWatch. Its moved method gives every line whose state differs, and moved_besides gives the same list without the lines that the test allows. The moment of construction replaces the before variable, and the later snapshot is taken inside the method, where it cannot be forgotten or misplaced.

One alternative is to keep the free functions and add a helper that asserts on two snapshots. That leaves the before variable and the second snapshot in every test, and an assertion inside a helper reports the helper's line unless extra tracing is added. Returning a plain vector keeps each EXPECT_EQ or ASSERT_EQ in the test itself, so the reported location stays useful and each test still decides whether a failure is fatal.

Another option is to put the snapshot into the BadInput fixture and take it in SetUp. That does not fit, because the loop over line numbers needs a new starting point for each number, and two of the mode loops need one for each mode. A local object declared inside the loop body gives exactly that scope. The last test takes its snapshot once, before its loop, and a LineWatch declared at that place keeps the same meaning.

The comparison itself stays with the same function, which looks at direction, pull, latch and the remaining members of simboard_line. I do not want to weaken that to the level alone, since a line whose latch changed has been touched even if its pin reads the same. LineWatch therefore walks all SIMBOARD_LINES entries as changed does, in rising order, and calls same for each pair. Indexing with size_t needs one conversion to int per loop instead of a conversion at each subscript.

The loop over line numbers can lose its two branches as well. Both branches check the list of moved lines, the value read as an output and the value read as an input; only the expected values differ. A line below SIMBOARD_LINES should move itself and read 1 both times, and any other line should move nothing and read 0 both times. I compute those expectations first, and then the three assertions stand once.

Take line 3 as an example. Today it enters the first branch, which requires moved to equal a vector holding 3 and both reads to equal 1. With the new lines on_board is true, named is that same vector and high is 1, so the requirements are identical. Line 64 takes the else branch today, where moved must be empty and both reads must be 0. In the new form on_board is false, named is empty and high is 0.

Failure output is the part that does change. Suppose a call on line 64 wrongly disturbed line 0. Today the message says that line 64 moved line 0, and it names only the front of the list. With ASSERT_EQ on two vectors, GoogleTest prints the actual list with 0 in it beside the empty expected one, and the streamed text still says line 64. If several lines were disturbed, the whole list would be printed rather than its first element.

The mode test behaves in a similar way. Suppose mode 2 moved lines 7 and 11. The present loop accepts 11 and reports one failure for 7. The new check asks for moved_besides({10, 11}), gets a vector holding only 7, and reports it against an empty vector together with mode 2. With two stray lines there is one failure naming both instead of two failures, but the condition for passing is the same: no line other than 10 and 11 may move.

Allowed lines are permitted to move and are not required to. That matters in the mode test, because the header says that a mode above 3 drives nothing, so an empty list has to pass there. The present loop passes on an empty list, and so does filtering. Requiring equality with 10 and 11 would be a different and wrong check, which is why the filter and not the plain list serves that test and the shared-line test.

Timing relative to the record needs a little care. In the mode test the snapshot is taken before mark is read from simboard_event_count, and I keep that order. Reading a line's state goes through simboard_line_state, which belongs to the board's own API and is not one of the GPIO calls that the board records, so the later snapshot should not add to what line_calls(mark) returns in either form.

Beyond that, std::find brings in the algorithm header, and the two adjacent anonymous namespaces can become one, since the fixture can sit directly after the helper. No new test is needed, because the existing assertions exercise both methods: moved with one line and with none, and moved_besides with one and with two allowed lines. What has to hold is that all 65536 line numbers and every mode in the loops are still judged by the same conditions.

@@ -4,6 +4,7 @@
 // and must touch exactly the lines it names.
 #include "support/board_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,35 +12,46 @@
 
 namespace {
 
-using Snapshot = std::array<simboard_line, SIMBOARD_LINES>;
-
-Snapshot snapshot() {
-    Snapshot s{};
-    for (int line = 0; line < SIMBOARD_LINES; ++line) {
-        simboard_line_state(line, &s[static_cast<size_t>(line)]);
-    }
-    return s;
-}
-
 bool same(const simboard_line& a, const simboard_line& b) {
     return a.direction == b.direction && a.pull == b.pull && a.latch == b.latch &&
            a.driven == b.driven && a.drive == b.drive && a.level == b.level;
 }
 
-// Which lines differ between two snapshots.
-std::vector<int> changed(const Snapshot& before, const Snapshot& after) {
-    std::vector<int> lines;
-    for (int line = 0; line < SIMBOARD_LINES; ++line) {
-        if (!same(before[static_cast<size_t>(line)], after[static_cast<size_t>(line)])) {
-            lines.push_back(line);
+// Remembers every line's state from the moment it is made, and names the
+// lines whose state differs when it is asked.
+class LineWatch {
+  public:
+    LineWatch() : before_(snapshot()) {}
+
+    std::vector<int> moved() const { return moved_besides({}); }
+
+    // The same, without the lines in `allowed` (which may move or not).
+    std::vector<int> moved_besides(const std::vector<int>& allowed) const {
+        const Snapshot now = snapshot();
+        std::vector<int> lines;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int line = static_cast<int>(i);
+            if (!same(before_[i], now[i]) &&
+                std::find(allowed.begin(), allowed.end(), line) == allowed.end()) {
+                lines.push_back(line);
+            }
         }
+        return lines;
     }
-    return lines;
-}
 
-} // namespace
+  private:
+    using Snapshot = std::array<simboard_line, SIMBOARD_LINES>;
 
-namespace {
+    static Snapshot snapshot() {
+        Snapshot s{};
+        for (size_t i = 0; i < s.size(); ++i) {
+            simboard_line_state(static_cast<int>(i), &s[i]);
+        }
+        return s;
+    }
+
+    const Snapshot before_;
+};
 
 // The board at power-on, as every test here starts.
 class BadInput : public BoardTest {};
@@ -51,23 +63,22 @@
     unsigned long tried = 0;
     for (unsigned line = 0; line <= 0xFFFF; ++line) {
         const auto l = static_cast<uint16_t>(line);
-        const Snapshot before = snapshot();
+        const LineWatch watch;
         DEV_GPIO_Mode(l, 1);
         DEV_Digital_Write(l, 1);
         const uint8_t as_output = DEV_Digital_Read(l);
         DEV_GPIO_Mode(l, 0);
         const uint8_t as_input = DEV_Digital_Read(l);
         tried += 5;
-        const std::vector<int> moved = changed(before, snapshot());
-        if (line < SIMBOARD_LINES) {
-            ASSERT_EQ(moved, std::vector<int>{static_cast<int>(line)}) << "line " << line;
-            ASSERT_EQ(as_output, 1) << "line " << line;
-            ASSERT_EQ(as_input, 1) << "line " << line << ": input with its pull-up";
-        } else {
-            ASSERT_TRUE(moved.empty()) << "line " << line << " moved line " << moved.front();
-            ASSERT_EQ(as_output, 0) << "line " << line;
-            ASSERT_EQ(as_input, 0) << "line " << line;
-        }
+        // A line of the board moves alone and reads high both ways (driven,
+        // then pulled up); any other moves nothing and reads low.
+        const bool on_board = line < SIMBOARD_LINES;
+        const std::vector<int> named =
+            on_board ? std::vector<int>{static_cast<int>(line)} : std::vector<int>{};
+        const int high = on_board ? 1 : 0;
+        ASSERT_EQ(watch.moved(), named) << "line " << line;
+        ASSERT_EQ(as_output, high) << "line " << line << " as an output";
+        ASSERT_EQ(as_input, high) << "line " << line << " as an input";
     }
     std::printf("[ lines ] %lu primitive calls on lines 0..65535\n", tried);
 }
@@ -87,13 +98,10 @@
     ASSERT_EQ(quiet_init(), 0);
     for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 0x80000000u, 0xFFFFFFFFu}) {
         software_spi.mode = mode;
-        const Snapshot before = snapshot();
+        const LineWatch watch;
         const size_t mark = simboard_event_count();
         DEV_SPI_WriteByte(0xC3);
-        std::vector<int> moved = changed(before, snapshot());
-        for (int line : moved) {
-            EXPECT_TRUE(line == 10 || line == 11) << "mode " << mode << " moved line " << line;
-        }
+        EXPECT_EQ(watch.moved_besides({10, 11}), std::vector<int>{}) << "mode " << mode;
         for (const std::string& call : line_calls(mark)) {
             EXPECT_TRUE(call.rfind("write 11 ", 0) == 0 || call.rfind("write 10 ", 0) == 0)
                 << "mode " << mode << ": " << call;
@@ -122,15 +130,13 @@
     software_spi.data_pin = 5;
     for (uint32_t mode = 0; mode < 4; ++mode) {
         software_spi.mode = mode;
-        const Snapshot before = snapshot();
+        const LineWatch watch;
         DEV_SPI_WriteByte(0x5A);
         const uint8_t got = DEV_SPI_ReadByte(0);
         // While the shared line is an input, the clock writes only set its
         // latch: every sample sees the pull-up.
         EXPECT_EQ(got, 0xFF);
-        for (int line : changed(before, snapshot())) {
-            EXPECT_EQ(line, 5) << "mode " << mode;
-        }
+        EXPECT_EQ(watch.moved_besides({5}), std::vector<int>{}) << "mode " << mode;
     }
 }
 
@@ -138,11 +144,11 @@
     ASSERT_EQ(quiet_init(), 0);
     software_spi.clock_pin = 0xFFFF;
     software_spi.data_pin = 64;
-    const Snapshot before = snapshot();
+    const LineWatch watch;
     for (uint32_t mode = 0; mode < 4; ++mode) {
         software_spi.mode = mode;
         DEV_SPI_WriteByte(0xFF);
     }
     EXPECT_EQ(DEV_SPI_ReadByte(0), 0x00) << "absent lines read low";
-    EXPECT_TRUE(changed(before, snapshot()).empty());
+    EXPECT_EQ(watch.moved(), std::vector<int>{});
 }
